The page view benchmark takes its figures only in the font that the window opens with, and it ignores its command line. Fonts can differ in what they cost to read and draw, so one font's figures say little about the others.

Let the person running it pick the font by its number in the window's font list, given as the single argument. A value that is no number in that list should print the numbered list to stderr and exit with 2, and more than one argument should give a usage line and exit with 2. Without an argument, nothing changes.

The benchmark's main takes no parameters, so whatever is typed after the program name is lost. Inside the dialog callback, font is the text of IDC_PAGE_VIEW_FONT and font_index is its CB_GETCURSEL value, both read as soon as the dialog is up. The selection is therefore always the one the window opens with. The header comment says that one of the figures is a redraw after a change of font, with the font read from GDI and every character drawn anew. That cost can depend on the font, so a choice belongs in this program.

The run is already built around a current selection in the combo, so the smallest sound change is to move that selection before anything is timed. If an argument is given, I set font_index from it, call SelectComboItem, which picks the item as a user would, and call UpdateWindow on the picture so that this first redraw is finished before the page timing begins. I read font with ControlText only after that, because the name in the report has to be that of the measured font. font_index probably also feeds the font timing further down, so it stays the one variable that holds the choice and merely loses its const.

I considered taking the font by name, which reads better on a command line. The narrow argv, however, arrives in the system code page, while ComboItems gives UTF-16, and Japanese font names are likely in this list. A comparison would then depend on the system's locale, and text_win.h names a code page for every conversion precisely to avoid that. A number is plain ASCII and needs no conversion. Measuring every font in one run is the other possibility, but it would change the output that scripts/bench_pages.sh gets today and would make the run longer for everyone.

Numbers need a way to be found, because nobody knows the order of the combo by heart. I let one path serve both needs: an argument that is not a number in the list prints the whole list with its numbers and marks the font the window opens with. Passing 0 is then a simple way to ask for the list, and no second option is needed. The list goes to stderr, so it cannot be mistaken for figures when stdout is captured. The numbers start at 1, which leaves 0 free to mean that the text is no valid number.

Parsing uses std::from_chars and demands that the whole text is consumed. std::atoi would read "2x" as 2 and silently measure a font that was not clearly asked for. With the helper, "2x", an empty string and a number too large for int all become 0. A negative number such as "-3" parses as -3. The range check, below 1 or above the size of the list, catches all of these, and an empty font list as well, where no number can be right.

Suppose the list holds five fonts and the window opens with the second. Today font_index is 1 whether the program is started plainly, with 4 or with 99, and the figures are always for the second font. After the change, a plain start still gives 1 and the same report. With 4, font_index becomes 3, the fourth item is selected, and its name stands in the report. With 99, five numbered lines appear with an asterisk at number 2, no figures are printed, and the program exits with 2.

The exit status needs some care. main returns 0 when DriveModalDialog reports that a dialog came up and 1 when it did not, so a refused argument inside the callback would still count as success. I add an exit_code that starts at 0 and is set to 2 on refusal, and main returns it in place of the literal 0. The value 1 keeps its meaning of no dialog. The refusal also clicks IDCANCEL before it returns, so the dialog closes the same way as after a full run. The driver would end it anyway, but only after its short grace.

More than one argument is answered before any recorder is installed or any dialog opened, with a usage line and the same status 2. Otherwise a second number would be dropped without a word, and someone might believe that two fonts had been measured. The header comment gains a description of the argument, since it is the only documentation that this program has.

This is a figures program, so I would check it by running it rather than by adding assertions. A plain run should keep its wording and exit with 0. A run with a valid number should name that font. Runs with 0, with one more than the list's size and with "2x" should each print the list and exit with 2. The boundary worth trying is the last number of the list, which must still be accepted.

@@ -3,10 +3,17 @@
 // change of font (the font read from GDI and every character drawn anew), and of
 // "一覧を PNG で保存..." into memory. Every title holds 20 kanji and an external character, so each
 // page draws four full lines. Prints figures only; scripts/bench_pages.sh runs it.
+// An argument is the number of a font in the window's font list, 1 for the first: that font is
+// measured instead of the one the window opens with. For an argument that is no number of the
+// list, the numbered list goes to stderr and the exit code is 2.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/menu_commands_win.h"
 #include "model/cp932.h"
@@ -37,9 +44,30 @@
     for (int k = 0; k < tvx::kGlyphPatternChars; ++k) model.glyph_pattern[0][k] = "F0"[k % 2];
 }
 
+// The font number in the argument; 0 for text that is no number.
+int ParseFontNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+void PrintFontList(const std::vector<std::wstring>& fonts, int open_index) {
+    std::fprintf(stderr, "font numbers (* the font the window opens with):\n");
+    for (int i = 0; i < static_cast<int>(fonts.size()); ++i) {
+        std::fprintf(stderr, "%c%3d  %s\n", i == open_index ? '*' : ' ', i + 1,
+                     tvx::WideToUtf8(fonts[i]).c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: page_view_bench [font number]\n");
+        return 2;
+    }
+    int exit_code = 0;
     tvx::test::RecordingPrompts prompts;
     tvx::test::RecordingLink link;
     tvx::test::MemoryFileSystem files;
@@ -55,9 +83,23 @@
                [] { tvx::RunMenuCommand(nullptr, IDM_PAGE_VIEW); },
                [&](HWND dialog) {
                    HWND picture = GetDlgItem(dialog, IDC_PAGE_VIEW_PICTURE);
+                   int font_index = static_cast<int>(
+                       SendDlgItemMessageW(dialog, IDC_PAGE_VIEW_FONT, CB_GETCURSEL, 0, 0));
+                   if (argc > 1) {
+                       const std::vector<std::wstring> fonts =
+                           tvx::test::ComboItems(dialog, IDC_PAGE_VIEW_FONT);
+                       const int number = ParseFontNumber(argv[1]);
+                       if (number < 1 || number > static_cast<int>(fonts.size())) {
+                           PrintFontList(fonts, font_index);
+                           exit_code = 2;
+                           tvx::test::ClickButton(dialog, IDCANCEL);
+                           return;
+                       }
+                       font_index = number - 1;
+                       tvx::test::SelectComboItem(dialog, IDC_PAGE_VIEW_FONT, font_index);
+                       UpdateWindow(picture);
+                   }
                    const std::wstring font = tvx::test::ControlText(dialog, IDC_PAGE_VIEW_FONT);
-                   const int font_index = static_cast<int>(
-                       SendDlgItemMessageW(dialog, IDC_PAGE_VIEW_FONT, CB_GETCURSEL, 0, 0));
                    const double page = tvx::test::MedianMs(100, [&](int i) {
                        tvx::test::SelectComboItem(dialog, IDC_PAGE_VIEW_PAGE,
                                                   (i * 7) % tvx::kPageCount);
@@ -82,6 +124,6 @@
                                sheet, files.files["C:\\bench\\pages.png"].size());
                    tvx::test::ClickButton(dialog, IDCANCEL);
                })
-               ? 0
+               ? exit_code
                : 1;
 }
